brindoma_replay always uses the replayed user's built-in reaction time and step limit, although both are already options of that user. Someone measuring a slower switch user, or a library that needs longer scans, has to rebuild the tool. Let `--reaction MS` and `--max-steps N` set them, each a positive whole number, with a bad value answered by the usage message. Runs without them must behave as today.

The argument loop recognises `--fresh`, `--miss` and `--seed`, and sends everything else to `Usage()`, which prints the usage line and returns 2. `ReplayUser::Options` has two more fields that the command line never reaches: `reaction_ms`, the delay from a frame to the press on it, which defaults to 400, and `max_steps`, the number of steps after which a message is given up, which defaults to 3000. Both shape what the replay measures. A fixed reaction time describes only one kind of user. The step limit matters for a whole run, because `ReplayUser` stops at the first message it gives up.

Since the fields exist and `options` is already passed on to `ReplayUser`, the loop only has to fill them in. I name the flags `--reaction` and `--max-steps` after the fields. When a flag is absent its field is left untouched, so the defaults stay in `ReplayUser::Options` and are not repeated in the parsing code. The comment at the top of the program does quote them, because someone choosing a value needs to know the starting point.

For reading the values I don't follow `--miss` and `--seed`, which use `std::stod` and `std::stoul`. Those functions throw on text that isn't a number, and they accept a number followed by other text. A step limit of `6000x` silently read as 6000 would be a poor start to a long replay. A small helper, `ReadPositive`, uses `QByteArray::toInt`, which reports failure for trailing text and for numbers that don't fit an `int`. The helper also refuses anything below 1: a limit of 0 steps leaves no room to say a message, and a reaction of 0 ms is a press in the same instant as the frame, which no person makes. I leave the parsing of `--miss` and `--seed` alone, since changing what they accept is a separate matter.

Today `--reaction 250` falls through to the last `else` and ends in the usage message. With the new branches it sets `options.reaction_ms` to 250 and the loop goes on. `--max-steps 6000` likewise sets `options.max_steps` to 6000, while `--max-steps 0`, `--max-steps 6000x` and a final `--max-steps` with no value all still end in `Usage()`. A very long reaction is accepted here. The field's own description limits it to half a scan step, so `ReplayUser` probably applies that cap itself, and I state the limit in the top comment so that nobody expects `--reaction 5000` to mean five full seconds.

The usage text and the top comment have to list the new flags, and the comment above the loop, which speaks of three flags, has to be corrected. A test of the command line should pin down that a valid value of each flag is accepted, that zero, negative, trailing-text and missing values give exit code 2, and that a run without the flags prints the same figures as one with `--reaction 400 --max-steps 3000`.

@@ -1,9 +1,14 @@
 // brindoma_replay WORKDIR MESSAGES [--fresh] [--miss P] [--seed S]
+//                 [--reaction MS] [--max-steps N]
 //
 // Says every message of MESSAGES (one a line, pictures separated by "|",
 // "#" lines left out) on the real main window over a copy of WORKDIR (its
 // library and brindoma.ini), on virtual time, and prints the scan steps,
 // seconds and presses of each, then a summary line.
+//
+// --reaction is the time from a frame to the press on it (400 ms unless
+// given, at most half a scan step); --max-steps is how many steps a message
+// may take before it is given up (3000 unless given).
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -67,8 +72,20 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// Reads a whole number of at least 1. Anything else, such as "0", "12x" or a number too large for
+// an int, gives false and leaves *value as it was.
+bool ReadPositive(const char* text, int* value) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number < 1) return false;
+  *value = number;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "uso: brindoma_replay WORKDIR MESSAGES [--fresh] [--miss P] [--seed S]\n");
+  std::fprintf(stderr,
+               "uso: brindoma_replay WORKDIR MESSAGES [--fresh] [--miss P] [--seed S] [--reaction MS] "
+               "[--max-steps N]\n");
   return 2;
 }
 
@@ -81,8 +98,8 @@
   QGuiApplication app(argc, argv);
   if (argc < 3) return Usage();
   ReplayUser::Options options;
-  // Anything other than the three flags, or a flag whose value is missing, ends in the usage
-  // message with exit code 2.
+  // Anything other than the five flags, a flag whose value is missing, or a --reaction or
+  // --max-steps that isn't a positive whole number, ends in the usage message with exit code 2.
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--fresh")) {
       options.fresh = true;
@@ -90,6 +107,10 @@
       options.miss = std::stod(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       options.seed = static_cast<uint32_t>(std::stoul(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--reaction") && i + 1 < argc) {
+      if (!ReadPositive(argv[++i], &options.reaction_ms)) return Usage();
+    } else if (!std::strcmp(argv[i], "--max-steps") && i + 1 < argc) {
+      if (!ReadPositive(argv[++i], &options.max_steps)) return Usage();
     } else {
       return Usage();
     }
